The backdrop is laid out for one window size only. The number of background dots, the wave lanes and their length, and the range and number of the drifting motes are fixed numbers that happen to suit 1180 by 760. If WIDTH or HEIGHT changes, the waves stop short of the right edge, the motes wrap in the wrong place, and the scenery becomes too thin or too crowded. All of this should follow from the window size, so that changing the size needs no second correction here. At the present size, every frame must look exactly as it does now.

draw_ambient paints the waves and motes from the tick count, but the extent of both is written as plain numbers. A wave has 42 points starting at x = -30 in steps of 30, so it ends at x = 1200. There are 6 lanes, 116 pixels apart from y = 105, so the lowest one rests at 685. A mote wraps modulo 1240 horizontally and modulo 760 vertically. The dot count of 70 and the mote count of 18 are bare constants too.

None of these numbers mentions WIDTH or HEIGHT, although game_app.h defines both as 1180 and 760. The relation is easy to reconstruct: 760 is HEIGHT, 1240 is WIDTH plus 30 pixels on either side, and 1200 is the first multiple of 30 at or beyond the right edge. The numbers agree with the window only because somebody worked them out once, and the compiler cannot report it when they stop agreeing.

Take a window of 1280 by 880 as an example. With the present lines the waves still end at x = 1200, which leaves 80 pixels bare on the right. The motes jump back to the left after x = 1209, in plain view, and none ever gets below y = 759. A lane resting at y = 801 would fit on the screen but does not exist. The 70 dots would also be spread over a larger area, while the 18 motes would keep to their present one.

I want to derive these values at compile time from WIDTH and HEIGHT. The lane count becomes the number of rest heights that lie on the screen, (HEIGHT - 1 - 105) / 116 + 1. The point count is the distance from the left margin to the right edge divided by the step, rounded up, plus one. The mote range is WIDTH plus twice the margin, and the vertical wrap is simply HEIGHT.

For the two counts I need a density. The present window has 896800 pixels. One dot per 12800 pixels gives 70 after integer division, and one mote per 49000 pixels gives 18. Both round figures reproduce today's counts and keep the fields about equally dense at another size. The exact quotients, about 12811 and 49822, would say no more and would look like measured values.

At 1180 by 760 the other formulas must reproduce the present values as well, and they do. For the lanes, 654 / 116 is 5 in integer arithmetic, so there are 6. For the points, 1239 / 30 is 41, so there are 42, and the last one is at x = 1200. The mote range is 1240. At 1280 by 880 the same formulas give 7 lanes, the last at y = 801, and 45 points ending at x = 1290. They also give motes that wrap after x = 1309, 88 dots and 22 motes.

One alternative is to read the size from canvas() on each frame, since Canvas offers width() and height(). That would turn the fixed std::array of points into something sized at run time, and it would recompute counts on every frame that cannot change while the program runs. WIDTH and HEIGHT are inline constexpr, so constants are enough and the array keeps its fixed size.

With the layout expressed in named constants, it also makes sense to separate the positions from the painting. wave_line returns the points of one lane at a given time, and mote_at returns the centre and radius of one mote. draw_ambient is then left with two short loops that draw what these functions return. Both functions depend only on their arguments and the constants, which is the property the comment at the top of the file claims. That comment has to name the window size as well, because the tick count is no longer the whole truth.

The arithmetic itself has to stay as it is, because even a one-pixel shift would change the picture. I keep the sine expression in the same form, including the truncation to int after the lane's base is added, and I keep the drift of each mote truncated before the modulo. For mote 5 at 100 seconds, the sum for x is 965 + 800 = 1765, which gives 525 modulo 1240 and so x = 495. The sum for y is 485 + 500 = 985, which gives y = 225. The present lines and the new ones agree on this, and the radius is 2 in both. Waves are still drawn before motes, lane by lane.

Callers are unaffected. The frame code and the benchmark call draw_ambient() without arguments, and make_background() keeps its signature. The point array is now a local inside each lane's iteration instead of one array reused by all lanes. That is safe, because the present code already overwrites the array after each polyline call, so the canvas cannot rely on the points afterwards.

A test should pin down the present look: with AppConfig::ticks set to a few fixed values, the ambient drawing should give the same pixels as before, and the background should keep its dot field. The times should include one where some mote has already wrapped on both axes, as mote 5 has at 100 seconds, because that is where a wrong range would show. Other window sizes cannot be exercised in the same build, since the size is a compile-time constant. For them, the worked figures for 1280 by 880 serve as the check on the formulas.

@@ -1,8 +1,9 @@
 /*
  * Draws the static background once into its own surface, and the moving waves and motes over the
  * screen each frame. make_background fills a vertical gradient row by row, then scatters dots
- * drawn from a fixed seed, so the picture is identical on every run. draw_ambient derives every
- * position from the tick count alone and keeps no state between frames.
+ * drawn from a fixed seed, so the picture is identical on every run. draw_ambient keeps no state
+ * between frames: wave_line and mote_at derive every position from the tick count and the window
+ * size alone.
  */
 #include "main/game_app.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr unsigned BACKDROP_SEED = 269;
-constexpr int BACKDROP_DOTS = 70;
+// One dot per this many pixels of the window, so that the field is equally dense at any size.
+constexpr int DOT_AREA = 12800;
+constexpr int BACKDROP_DOTS = WIDTH * HEIGHT / DOT_AREA;
 constexpr Color DOT_COLOR{18, 64, 88};
 constexpr Color WAVE_COLOR{11, 55, 68};
 constexpr Color MOTE_COLOR{28, 102, 113};
-constexpr int WAVE_LANES = 6;
-constexpr int MOTES = 18;
+// Waves begin and motes wrap this far outside the window, where neither can be seen to do so.
+constexpr int AMBIENT_MARGIN = 30;
+constexpr int WAVE_TOP = 105;
+constexpr int WAVE_SPACING = 116;
+constexpr int WAVE_STEP = 30;
+// As many lanes as have their rest height on the screen, and as many points as carry a lane from
+// the left margin to the right edge or just beyond it.
+constexpr int WAVE_LANES = (HEIGHT - 1 - WAVE_TOP) / WAVE_SPACING + 1;
+constexpr int WAVE_POINTS = (AMBIENT_MARGIN + WIDTH + WAVE_STEP - 1) / WAVE_STEP + 1;
+// One mote per this many pixels of the window.
+constexpr int MOTE_AREA = 49000;
+constexpr int MOTES = WIDTH * HEIGHT / MOTE_AREA;
+constexpr int MOTE_SPAN = WIDTH + 2 * AMBIENT_MARGIN;
 
 // Uniform integers from a fixed-seed Mersenne Twister, reduced by rejection so that the dot field
 // depends on nothing but the seed (the standard distributions differ between library versions).
@@ -44,6 +58,35 @@
  private:
   std::mt19937 engine_;
 };
+
+using WaveLine = std::array<Point, static_cast<size_t>(WAVE_POINTS)>;
+
+// One lane at t seconds. It swings 7 pixels about its rest height on a sine, and later lanes move
+// slightly faster.
+WaveLine wave_line(int lane, double t) {
+  const int base = WAVE_TOP + WAVE_SPACING * lane;
+  const double speed = 0.35 + 0.025 * lane;
+  WaveLine wave;
+  for (int k = 0; k < WAVE_POINTS; ++k) {
+    const int x = -AMBIENT_MARGIN + WAVE_STEP * k;
+    wave[static_cast<size_t>(k)] = {x, static_cast<int>(base + 7 * std::sin(x / 105.0 + t * speed))};
+  }
+  return wave;
+}
+
+struct Mote {
+  Point center;
+  int radius = 1;
+};
+
+// Mote i at t seconds. It drifts right at 7 to 10 pixels a second, wrapping from one margin to the
+// other, and down at 3 to 5 pixels a second modulo the window's height. Radii alternate between 1
+// and 2.
+Mote mote_at(int i, double t) {
+  const int x = (193 * i + static_cast<int>(t * (7 + i % 4))) % MOTE_SPAN - AMBIENT_MARGIN;
+  const int y = (97 * i + static_cast<int>(t * (3 + i % 3))) % HEIGHT;
+  return {{x, y}, 1 + i % 2};
+}
 
 }  // namespace
 
@@ -77,24 +120,13 @@
 
 void GameApp::draw_ambient() {
   const double t = ticks() / 1000.0;
-  std::array<Point, 42> wave;
   for (int lane = 0; lane < WAVE_LANES; ++lane) {
-    // Lanes lie 116 pixels apart from y = 105. Their 42 points span x = -30 to 1200 and swing 7
-    // pixels on a sine, and later lanes move slightly faster.
-    const int base = 105 + 116 * lane;
-    const double speed = 0.35 + 0.025 * lane;
-    for (int k = 0; k < static_cast<int>(wave.size()); ++k) {
-      const int x = -30 + 30 * k;
-      wave[static_cast<size_t>(k)] = {x, static_cast<int>(base + 7 * std::sin(x / 105.0 + t * speed))};
-    }
+    const WaveLine wave = wave_line(lane, t);
     canvas().polyline(wave, WAVE_COLOR);
   }
   for (int i = 0; i < MOTES; ++i) {
-    // Each mote drifts right at 7 to 10 pixels a second, wrapping over x from -30 to 1209. It
-    // drifts down at 3 to 5 pixels a second modulo 760, and its radius alternates between 1 and 2.
-    const int x = (193 * i + static_cast<int>(t * (7 + i % 4))) % 1240 - 30;
-    const int y = (97 * i + static_cast<int>(t * (3 + i % 3))) % 760;
-    canvas().fill_circle({x, y}, 1 + i % 2, MOTE_COLOR);
+    const Mote mote = mote_at(i, t);
+    canvas().fill_circle(mote.center, mote.radius, MOTE_COLOR);
   }
 }
 
